When a host name resolves to several IPv4 addresses, a TCP client here uses just the first one. If that machine refuses the connection or cannot be reached, the program ends with "Unable to connect to remote host", even though another address of the same host may be answering. Please make TCP connections go on to the host's further addresses, in the resolver's order, when the failure lies with the peer or the route to it. The caller's address structure should then hold the address that answered. If none answers, the process should still end with the present message, naming the first address and its error.

A host name can have several IPv4 addresses, and the resolver returns them in the null-terminated array h_addr_list. qv_lookup_host_addr copies h_addr_list[0] into sin_addr and ignores the remaining entries. qv_tcp_connect then receives a sockaddr_in with a single address, makes one connect call, and ends the process if that call fails. By the time the connection fails, the information needed to try elsewhere has already been dropped.

Take a name with two addresses, A and B, where A refuses port 80 and B accepts it. Under the present lines sin_addr is A, connect returns -1 with errno set to ECONNREFUSED, and qv_perror_msg_and_die ends the process with a message naming A. B is never contacted. Under the new lines the first attempt fails in the same way, the second attempt goes to B with the same port, and the function returns a connected descriptor with B stored in s_addr->sin_addr.

The cleanest interface would probably be a connect function that takes the host name and port together, but that means a new declaration and a change in each caller. Callers already follow a fixed sequence, which the comment on these functions describes: look up the host, store the port, then connect. I can keep that sequence and both signatures if the lookup remembers the addresses in file-local storage and the connect step consults them. This is hidden state, which I would normally avoid, but gethostbyname already returns its result in static storage, so the lookup is no less reentrant than before.

I copy the addresses instead of keeping the hostent pointer, because the resolver may reuse its storage on the next lookup. The present code limits the copied length to the size of sin_addr, and each remembered address needs that same limit. I therefore move the length check into copy_host_addr and use it for the first address as well as the list. It starts from a zeroed in_addr, so a shorter address leaves zero bytes just as the cleared structure does today. The list holds at most 16 addresses, which avoids allocation and puts a bound on the number of attempts.

The remembered list must not be applied to an unrelated structure. A program may look up two hosts before connecting to the first, or fill in sin_addr by itself. qv_tcp_connect therefore uses the list only when the address it was given equals host_addrs[0]. If it differs, the function makes its single attempt and fails as it does now. When two hosts share the same first address, the list of the latest lookup applies, which I accept as a rare case.

Not every failure justifies another attempt. If socket fails because the process is out of descriptors, a different address does not help. If a signal interrupts connect, the caller may be using an alarm as its own time limit, and moving on to the next address would defeat that. is_peer_error therefore accepts ECONNREFUSED, ECONNRESET, EHOSTUNREACH, ENETUNREACH and ETIMEDOUT, and any other error stops the search. The same test runs before each further attempt, so a local fault in the middle of the list also stops it.

Each attempt needs a fresh socket, because the state of a socket after a failed connect is not something to rely on portably. At present the descriptor of a failed connection is simply left open, which does no harm because the process ends at once. Once the function can continue after a failure, that descriptor would leak into the running program. try_tcp_connect closes it and restores errno afterwards, since close may overwrite the value that both the retry decision and the final message depend on.

On success with a later address I copy the whole working structure back into s_addr. A caller that prints the peer or opens a second connection to the same server should see the machine that actually answered. The second connection then carries an address that differs from host_addrs[0], so it stays with that machine, unless the resolver listed the first address twice. If the first address answered, the structure is untouched, but a later connection from it that is refused can still move on to the other addresses. I consider that acceptable, because at present such a connection ends the process.

When all attempts fail, I report the first address together with its own error. Reporting the last attempt would also be defensible, but it would change the message for hosts with several addresses. Mixing the first address with the last errno would be plainly wrong. Saving the errno of the first attempt and restoring it before qv_perror_msg_and_die keeps the two consistent. For a host with one address the loop body never runs, so the text, the error and the exit path stay as they are.

There is a cost in time. A first address that silently drops packets holds connect until the kernel gives up, and only then is the next address tried, so the total wait before a final failure can grow with the number of addresses. A shorter limit per attempt would be a separate decision, since it could also cut off slow but working hosts. Ping, tftp and syslogd call xgethostbyname directly, and because the list is filled in qv_lookup_host_addr, their lookups neither use it nor disturb it.

A test should pin down the simple cases first: a numeric loopback address with a listener returns a usable descriptor and leaves the structure unchanged, and a refused port still ends the process with the present message. The fallback itself needs a name with two addresses, which probably means a controlled hosts file or a replacement for gethostbyname in the test. There I would check that the second address is used, that the port is kept, that sin_addr is updated, and that no descriptor from the refused attempt remains open. A further case should change sin_addr after the lookup and confirm that the remembered addresses are not tried.

@@ -12,12 +12,21 @@
 
 #include "lib/messages.h"
 
+const int max_host_addrs = 16;
+
+// The addresses that the latest qv_lookup_host_addr found, in the resolver's order, so that
+// qv_tcp_connect can go on to the next one. Addresses past max_host_addrs are left out.
+static in_addr host_addrs[max_host_addrs];
+static int host_addr_count;
+
 // Opens sockets and fills in addresses for network programs, ending the process with a message
 // when a socket, host lookup or connection fails. The raw socket is opened first and the extra
 // rights are given up straight after, so the caller goes on with its real ids. For TCP,
 // qv_lookup_host_addr must run before the port from qv_lookup_port is stored, because it clears
-// the whole structure; qv_tcp_connect then takes the result. Addresses and returned ports are in
-// network byte order.
+// the whole structure; qv_tcp_connect then takes the result. If that address does not answer and
+// is the first one of the latest qv_lookup_host_addr, the host's further addresses are tried, and
+// the one that answers is stored in the structure. Addresses and returned ports are in network
+// byte order.
 int create_icmp_socket()
 {
     const struct protoent *proto = getprotobyname("icmp");
@@ -73,6 +82,18 @@
     return result;
 }
 
+// Copies address number i of h out of the resolver's storage, which the next lookup reuses.
+static in_addr copy_host_addr(const hostent *h, int i)
+{
+    in_addr addr = {};
+    size_t len = size_t(h->h_length);
+    // A longer address would overrun the four bytes of addr.
+    if (len > sizeof(addr))
+        len = sizeof(addr);
+    memcpy(&addr, h->h_addr_list[i], len);
+    return addr;
+}
+
 hostent *xgethostbyname(const char *name)
 {
     hostent *h = gethostbyname(name);
@@ -86,11 +107,12 @@
     memset(s_in, 0, sizeof(*s_in));
     s_in->sin_family = AF_INET;
     hostent *h = xgethostbyname(host);
-    size_t len = size_t(h->h_length);
-    // A longer address would overrun the four bytes of sin_addr.
-    if (len > sizeof(s_in->sin_addr))
-        len = sizeof(s_in->sin_addr);
-    memcpy(&s_in->sin_addr, h->h_addr_list[0], len);
+    s_in->sin_addr = copy_host_addr(h, 0);
+    host_addr_count = 0;
+    while (host_addr_count < max_host_addrs && h->h_addr_list[host_addr_count] != nullptr) {
+        host_addrs[host_addr_count] = copy_host_addr(h, host_addr_count);
+        host_addr_count++;
+    }
 }
 
 const char *dotted(u32 addr, char *buf)
@@ -100,10 +122,47 @@
     return inet_ntop(AF_INET, &a, buf, INET_ADDRSTRLEN);
 }
 
+// True for errors of the peer or the route to it, where another address may still answer. A local
+// fault or a signal is none of these.
+static bool is_peer_error(int err)
+{
+    return err == ECONNREFUSED || err == ECONNRESET || err == EHOSTUNREACH ||
+           err == ENETUNREACH || err == ETIMEDOUT;
+}
+
+// Returns a connected socket, or -1 with errno set and no socket left open.
+static int try_tcp_connect(const sockaddr_in *s_addr)
+{
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    if (connect(fd, reinterpret_cast<const sockaddr *>(s_addr), sizeof(*s_addr)) < 0) {
+        int saved = errno;
+        close(fd);
+        errno = saved;
+        return -1;
+    }
+    return fd;
+}
+
 int qv_tcp_connect(sockaddr_in *s_addr)
 {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr *>(s_addr), sizeof(*s_addr)) < 0)
-        qv_perror_msg_and_die("Unable to connect to remote host (%s)", inet_ntoa(s_addr->sin_addr));
-    return fd;
+    int fd = try_tcp_connect(s_addr);
+    if (fd >= 0)
+        return fd;
+    int first_error = errno;
+    // The list may belong to another host than the one the caller connects to.
+    bool listed = host_addr_count > 0 && host_addrs[0].s_addr == s_addr->sin_addr.s_addr;
+    sockaddr_in next = *s_addr;
+    for (int i = 1; listed && i < host_addr_count && is_peer_error(errno); i++) {
+        next.sin_addr = host_addrs[i];
+        fd = try_tcp_connect(&next);
+        if (fd >= 0) {
+            *s_addr = next;
+            return fd;
+        }
+    }
+    // The message names the first address, so it gets that address's error.
+    errno = first_error;
+    qv_perror_msg_and_die("Unable to connect to remote host (%s)", inet_ntoa(s_addr->sin_addr));
 }
